When a solution's Margules or site-Margules W is not finite at the current P and T, the run goes on with meaningless comparisons, or blames a fixed-composition phase of that solution. The program should stop and name the solution and the term, so the faulty parameters can be found.

finitecheck looks at G and V of the phases, and then calls laarcheck for solutions whose pllo.laar flag is set. A solution without that flag gets no test at all, although its Margules and site-Margules W at this P and T sit in plre.wg and plre.swg. If one of them is infinite or NaN and the phases themselves are finite, finitecheck returns normally. That is the situation its own comment warns about, since comparisons made with such a value are void. The cause is most likely an overflow from a mistyped parameter, so it is rare, but the result is silently wrong.

The second weakness is the order of the tests. The phase loop runs first, and a phase with a solution number in plin.isofix gets its G from that solution's model. A bad term of the solution therefore probably shows up as a bad G of this phase, and the stop blames the phase before any solution is tested. I put the tests of one solution into soltermcheck and call it in two places: for the solution of a failing fixed-composition phase, just before the phase message, and for all solutions after the phase loop. Moving the whole solution loop ahead of the phase loop would be simpler, but laarcheck can also depend on endmember volumes, so a bad endmember phase could then be reported as a fault of the solution.

Take solution 1 with laar false, two Margules terms and wg[1][2] infinite, while all phases are finite. Today the last loop skips this solution and finitecheck returns. With the new check the program stops with "Margules W 2 is not finite" after the solution's name, followed by P and T. If a phase with isofix 1 also has a NaN G and a finite V, today's message is that phase's name with "G is not finite", whereas the new one names solution 1 and term 2.

laarcheck stays first inside soltermcheck, so a van Laar solution still gets its more specific message. If the terms of the solution are all finite, soltermcheck returns and the phase message appears as before. The strings are built only on the way to fatal, so the normal path gains only the finiteness tests. Tests should pin down a bad wg and a bad swg in a solution without van Laar terms, a fixed-composition phase spoiled by its solution, and a fixed-composition phase that is bad while its solution's terms are finite.

@@ -38,20 +38,37 @@
   }
 }
 
-// Stops the program when a phase's G or V, or a van Laar solution's terms,
+// Stops the program when an interaction term of solution is came out not
+// finite: the van Laar terms, the Margules W or the site-Margules W.
+void soltermcheck(int is) {
+  if (pllo.laar[is]) laarcheck(is);
+  const auto wcheck = [is](const char* what, const double* w, int n) {
+    for (int m = 1; m <= n; ++m) {
+      if (std::isfinite(w[m])) continue;
+      const std::string l1 = " Solution " + plch.solnam[is].str() + ": " + what + fw::fl(m, 8, 0) + " is not finite";
+      const std::string l2 = " at P =" + fw::e(sure.P, 13, 5) + " bar, T =" + fw::e(sure.T, 13, 5) + " K";
+      fatal(Banner::Fatal, {"", "", l1, l2});
+    }
+  };
+  wcheck("Margules W ", plre.wg[is], plin.nmarg[is]);
+  wcheck("site-Margules W ", plre.swg[is], plin.nsmarg[is]);
+}
+
+// Stops the program when a phase's G or V, or a solution's interaction terms,
 // came out not finite at this P and T: from such a value on every
 // comparison of the minimization is void.
 void finitecheck() {
   for (int i = plin.nc + 1; i <= plin.npha; ++i) {
     const bool g = std::isfinite(plre.gg[i]), v = std::isfinite(plre.vv[i]);
     if (g && v) continue;
+    // G of a fixed composition comes from its solution: name a bad term there first.
+    if (plin.isofix[i] > 0) soltermcheck(plin.isofix[i]);
     const std::string l1 = " Phase " + plch.name[i].str() + ": " + (g ? "V is" : v ? "G is" : "G and V are") +
                            " not finite";
     const std::string l2 = " at P =" + fw::e(sure.P, 13, 5) + " bar, T =" + fw::e(sure.T, 13, 5) + " K";
     fatal(Banner::Fatal, {"", "", l1, l2});
   }
-  for (int is = 1; is <= plin.nsol; ++is)
-    if (pllo.laar[is]) laarcheck(is);
+  for (int is = 1; is <= plin.nsol; ++is) soltermcheck(is);
 }
 
 }  // namespace
